The list view ignores its own right-to-left setting. With BiDiMode at bdRightToLeft, the first column, the header captions, the grid lines and the horizontal scroll position still start at the left edge, so the list reads backwards on a mirrored form. The report should be laid out from the right edge in that mode, with clicks and GetItemAt matching what is painted and the horizontal scroll bar agreeing with the view. Header and cell text should follow right-to-left reading in each right-to-left mode. Switching modes at run time should take effect immediately. Left-to-right lists must stay as they are.

Every control inherits BiDiMode from TControl, and the control header says that bdRightToLeft reads right to left and mirrors the layout, including alignment and the scroll bar. The list view's painting and hit testing never look at it. The header and the rows both walk the columns in increasing x and hand AlignmentFlag straight to DrawText. A list set to bdRightToLeft is therefore drawn exactly like a left-to-right one.

The missing piece is horizontal geometry only. Rows, header height and vertical scrolling do not depend on the reading direction. What depends on it is where a column's pixels land in the client area, which way text is aligned inside them, which column a mouse position belongs to, and what a horizontal scroll position means. All four have to change together, because a mirrored picture with unmirrored hit testing would be worse than the present state.

I could give each loop a second branch that starts at the right edge and subtracts widths. That means duplicate arithmetic in the cells, the text insets, the caption highlight, the grid lines and the header, with a chance of being one pixel off in each. I prefer to keep the existing walk as it is, treat its coordinates as layout coordinates, and mirror the finished rectangle just before it is drawn or clipped. The control header already offers MirrorX and MirrorRect for exactly this.

So I put a small class, TColumnLayout, in the file's unnamed namespace. It takes the control and the client width, asks UseRightToLeftAlignment once, and maps a pixel, a rectangle or a scroll position. When the control is not mirrored, each mapping returns its input, so a left-to-right list gets the same rectangles and positions as today. Keeping the class local also means that the list view's own header does not change.

Take a 250-pixel client with columns of 100 and 60 and no horizontal scrolling. Today the first column covers pixels 0 to 99 in every mode, and the second covers 100 to 159. Under bdRightToLeft the first cell's rectangle 0..100 becomes 150..250, and the second cell's 100..160 becomes 90..150. The header's empty section, 160..250 today, becomes 0..90. The first column then starts at the right edge and the spare space is on the left.

The same numbers settle hit testing. A client X of 200 is past 160 today, so GetItemAt returns nullptr and a click there clears the selection. In the mirrored list that pixel shows the first column. MirrorX with a width of 1 gives 250 - 200 - 1 = 49, which lies inside the first column, so GetItemAt finds the row and the click selects it. An X of 10 maps to 239 and now misses the columns, as it should.

The width of 1 matters. A pixel covers the span X to X + 1, so mirroring it as a bare edge would give 50 instead of 49 and shift every column boundary by one. ListMouseDown needs the mapped value for its own first-column test, but GetItemAt does its own mapping. I therefore pass P.X to GetItemAt untouched and map it separately for onCaption, since mapping it twice would bring back the original coordinate.

Grid lines need the same care. The vertical line sits on the last pixel of each column, x - 1, which is 99 for the first column in the example. Its mirrored pixel is 150, the first pixel of the mirrored column and the side facing the next one. The horizontal lines run from 0 up to but not including 160 today. Mirrored, they run from 90 to 250, and because LineTo leaves out its end point, they still cover exactly the columns.

For text, the leading inset of 2 or 6 pixels has to move to the right side, which follows from mirroring the text rectangle after the insets are applied. Alignment goes through DrawTextBiDiModeFlags, which is documented to swap DT_LEFT and DT_RIGHT under right-to-left alignment and to add DT_RTLREADING whenever the control reads right to left. That also covers bdRightToLeftNoAlign and bdRightToLeftReadingOnly: their columns stay where they are, and only the reading order of the text changes.

Without RowSelect, the highlight and the focus rectangle cover only the caption's text width plus 4. With a 30-pixel caption that is 0..34 today, and it becomes 216..250 in the mirrored list, directly under the right-aligned text. With RowSelect, the focus rectangle is the placed row, so I compute it first and fill that same rectangle. The clip of each cell has to be mirrored too, or the text would be clipped away.

Horizontal scrolling needs a decision about FHorz. I keep it as the distance scrolled away from the first column, because the clamping and the column walk already rely on that. The scroll bar itself is not mirrored, so its thumb should show which part of the picture is in view. With 400 pixels of columns in a 250-pixel client, the largest offset is 150. FHorz 0 puts the thumb at 150 when mirrored, not at 0 as it is today.

WM_HSCROLL applies the same conversion in both directions. From thumb position 150, one line to the left targets 142, and 150 - 142 gives FHorz 8, which brings in the columns on the left. Today the thumb would sit at 0, and a line to the left would do nothing. SB_BOTTOM passes the total width of 400, which converts to 0, the first column at the right edge. The conversion stops at 0 because UpdateScrollBars may briefly hold an offset beyond the maximum when the vertical bar goes away, and its second pass settles that.

Changing the mode at run time sends CM_BIDIMODECHANGED. The offset stays valid but the thumb position does not, so Dispatch needs a case that inherits, then updates the bars and invalidates. The base class may already recreate the window or repaint on that message, which I would still check, but the extra calls would be harmless. Resizing already invalidates the whole view, probably because more rows or columns show, and that also suits columns anchored to the right edge.

A test should fix a client width and two columns, set bdRightToLeft, and check GetItemAt at both edges of the column block: 249 and 90 hit, and 89 misses. It should click at a pixel of the first and of the second column with RowSelect off, since only the first selects. Reading the bar position after scrolling, and after switching the mode back, pins down the conversion. The existing left-to-right checks, such as X 689 hitting the first item and 690 missing, must hold unchanged.

@@ -17,6 +17,37 @@
 
 // The %d takes the offending index when TListItems::Insert or Item throws EListError.
 const char* const kListIndexError = "List index out of bounds (%d)";
+
+// The horizontal layout of the report. The columns are always laid out from -FHorz to the right,
+// in what is called layout coordinates here. A control with right-to-left alignment shows that
+// layout mirrored within its client width, so its first column starts at the right edge. For any
+// other control, layout and client coordinates are the same.
+class TColumnLayout {
+public:
+  TColumnLayout(const TControl& AControl, int AClientWidth)
+      : FMirrored(AControl.UseRightToLeftAlignment()), FClientWidth(AClientWidth) {}
+
+  // The client pixel that shows layout pixel X. Mirroring is its own inverse, so this also gives
+  // the layout pixel shown at client pixel X. For example, in a mirrored 250-pixel client, 0 gives
+  // 249 and 249 gives 0.
+  int Pixel(int X) const { return FMirrored ? MirrorX(X, 1, FClientWidth) : X; }
+
+  // The client rectangle that shows the layout rectangle R.
+  TRect Place(const TRect& R) const { return FMirrored ? MirrorRect(R, FClientWidth) : R; }
+
+  // The largest horizontal offset: the part of the columns wider than the client.
+  int MaxHorz(int TotalWidth) const { return std::max(0, TotalWidth - FClientWidth); }
+
+  // The scroll bar position for a horizontal offset, and the offset for a bar position. The bar
+  // itself is not mirrored, so in a mirrored layout the offset 0 puts the thumb at the right end.
+  int BarPos(int Pos, int TotalWidth) const {
+    return FMirrored ? std::max(0, MaxHorz(TotalWidth) - Pos) : Pos;
+  }
+
+private:
+  bool FMirrored;
+  int FClientWidth;
+};
 
 // A subitem list that repaints its row when it changes.
 class TSubItems : public TStringList {
@@ -299,9 +330,13 @@
 
 TListItem* TCustomListView::GetItemAt(int X, int Y) {
   int hh = HeaderHeight(), rh = RowHeight();
-  // The point misses when it is in the header, left or right of the columns after horizontal
-  // scrolling, or outside the client area.
-  if (Y < hh || X < -FHorz || X >= TotalWidth() - FHorz || !GetClientRect().Contains({X, Y})) return nullptr;
+  TRect client = GetClientRect();
+  // The point misses when it is in the header or outside the client area.
+  if (Y < hh || !client.Contains({X, Y})) return nullptr;
+  // It also misses beside the columns after horizontal scrolling. The columns are compared in
+  // layout coordinates, so a mirrored list is hit where it is painted.
+  int x = TColumnLayout(*this, client.Width()).Pixel(X);
+  if (x < -FHorz || x >= TotalWidth() - FHorz) return nullptr;
   // For example, with a 13-pixel font, the header is 17 and a row is 16, so Y = 50 gives FTop +
   // (50 - 17) / 16 = FTop + 2.
   int i = FTop + (Y - hh) / rh;
@@ -362,12 +397,15 @@
 void TCustomListView::SetHorz(int Pos) {
   // The offset stays between 0 and the part of the columns wider than the client. For example, 400
   // pixels of columns in a 250-pixel client allow 0..150.
-  Pos = std::clamp(Pos, 0, std::max(0, TotalWidth() - GetClientRect().Width()));
+  // It counts from the first column, which is at the right edge in a mirrored list.
+  int total = TotalWidth();
+  TColumnLayout layout(*this, GetClientRect().Width());
+  Pos = std::clamp(Pos, 0, layout.MaxHorz(total));
   if (Pos == FHorz) return;
   FHorz = Pos;
   if (!FHandle) return;
   Invalidate();
-  SetScrollPos(FHandle, SB_HORZ, FHorz, TRUE);
+  SetScrollPos(FHandle, SB_HORZ, layout.BarPos(FHorz, total), TRUE);
 }
 
 void TCustomListView::UpdateScrollBars() {
@@ -380,7 +418,7 @@
   // bar depends on, so the second pass uses the settled size.
   for (int pass = 0; pass < 2; ++pass) {
     FTop = std::clamp(FTop, 0, MaxTop());
-    FHorz = std::clamp(FHorz, 0, std::max(0, TotalWidth() - GetClientRect().Width()));
+    FHorz = std::clamp(FHorz, 0, TColumnLayout(*this, GetClientRect().Width()).MaxHorz(TotalWidth()));
     SCROLLINFO si;
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     // With nPage at least the item count, the vertical bar is not needed, and Windows hides it.
@@ -390,8 +428,10 @@
     SetScrollInfo(FHandle, SB_VERT, &si, TRUE);
     // The horizontal range is in pixels across all columns, with the client width as its page.
     si.nMax = std::max(0, TotalWidth() - 1);
-    si.nPage = static_cast<UINT>(std::max(0, GetClientRect().Width()));
-    si.nPos = FHorz;
+    // The width is read again here, because setting the vertical bar may have changed it.
+    int width = GetClientRect().Width();
+    si.nPage = static_cast<UINT>(std::max(0, width));
+    si.nPos = TColumnLayout(*this, width).BarPos(FHorz, TotalWidth());
     SetScrollInfo(FHandle, SB_HORZ, &si, TRUE);
   }
   FUpdatingBars = false;
@@ -487,6 +527,13 @@
       // The selection changes before the inherited handling of the click runs.
       ListMouseDown(LParamToPoint(M.LParam));
       inherited::Dispatch(M);
+      break;
+    case CM_BIDIMODECHANGED:
+      // The horizontal offset stays valid, but the same offset is another bar position once the
+      // layout is mirrored or back to normal, and every column moves.
+      inherited::Dispatch(M);
+      UpdateScrollBars();
+      Invalidate();
       break;
     case CM_FONTCHANGED:
       // The cached height is dropped before inheriting, so the header and row heights are measured
@@ -509,7 +556,9 @@
   int column0 = FColumns->Count() ? FColumns->Items(0)->Width() : 0;
   // Without RowSelect, only a click inside the first column selects. A click on another cell,
   // below the items or beside the columns clears the selection.
-  bool onCaption = P.X >= -FHorz && P.X < column0 - FHorz;
+  // GetItemAt maps the client point itself, so only this test needs the layout pixel.
+  int x = TColumnLayout(*this, GetClientRect().Width()).Pixel(P.X);
+  bool onCaption = x >= -FHorz && x < column0 - FHorz;
   SelectIndex(item && (FRowSelect || onCaption) ? item->Index() : -1, true);
 }
 
@@ -589,9 +638,14 @@
     }
     case WM_HSCROLL: {
       int width = std::max(1, GetClientRect().Width());
-      // Lines are 8 pixels and pages are the client width. SB_BOTTOM passes TotalWidth, which
-      // SetHorz clamps to its range.
-      if (auto to = ScrollBarTarget(M.WParam, FHorz, 8, width, [this] { return TotalWidth(); })) SetHorz(*to);
+      int total = TotalWidth();
+      TColumnLayout layout(*this, GetClientRect().Width());
+      // Lines are 8 pixels and pages are the client width. The target is a bar position, which is
+      // turned back into an offset. For example, with 400 pixels of columns in a mirrored
+      // 250-pixel client, one line left of the right end goes from 150 to 142, an offset of 8.
+      // SB_BOTTOM passes the total width, which ends up clamped to the range.
+      auto to = ScrollBarTarget(M.WParam, layout.BarPos(FHorz, total), 8, width, [total] { return total; });
+      if (to) SetHorz(layout.BarPos(*to, total));
       return;
     }
     default:
@@ -613,27 +667,32 @@
   SetBkMode(Dc, TRANSPARENT);
   // Rows are clipped below the header, so a partly scrolled row cannot paint over it.
   IntersectClipRect(Dc, 0, hh, client.Right, client.Bottom);
-  // Each row spans the columns shifted left by FHorz, starting at FTop and stopping at the client
-  // bottom or the last item.
+  // Each row spans the columns from -FHorz on in layout coordinates, and PaintRow places it in the
+  // client area. The rows start at FTop and stop at the client bottom or the last item.
   for (int r = 0; hh + r * rh < client.Bottom && FTop + r < FItems->Count(); ++r)
     PaintRow(Dc, FTop + r, {-FHorz, hh + r * rh, TotalWidth() - FHorz, hh + (r + 1) * rh}, focused);
   if (FGridLines) {
     HPEN pen = CreatePen(PS_SOLID, 1, ColorToRGB(clBtnFace));
     HGDIOBJ oldPen = SelectObject(Dc, pen);
-    int right = std::min(client.Right, TotalWidth() - FHorz);
+    TColumnLayout layout(*this, client.Width());
+    // The horizontal lines cover the columns only, up to the left edge of the spare space or, in a
+    // mirrored list, from its right edge on.
+    TRect lines = layout.Place({0, hh, std::min(client.Right, TotalWidth() - FHorz), client.Bottom});
     // Lines fall on the last pixel of each row and continue below the last item to the client
     // bottom.
     for (int y = hh + rh - 1; y < client.Bottom; y += rh) {
-      MoveToEx(Dc, 0, y, nullptr);
-      LineTo(Dc, right, y);
+      MoveToEx(Dc, lines.Left, y, nullptr);
+      LineTo(Dc, lines.Right, y);
     }
     int x = -FHorz;
     for (int c = 0; c < FColumns->Count(); ++c) {
       int w = FColumns->Items(c)->Width();
       if (w <= 0) continue;
       x += w;
-      MoveToEx(Dc, x - 1, hh, nullptr);
-      LineTo(Dc, x - 1, client.Bottom);
+      // The line takes the column's last pixel on the side of the next column.
+      int at = layout.Pixel(x - 1);
+      MoveToEx(Dc, at, hh, nullptr);
+      LineTo(Dc, at, client.Bottom);
     }
     SelectObject(Dc, oldPen);
     DeleteObject(pen);
@@ -650,8 +709,11 @@
   COLORREF normal = ColorToRGB(Enabled() ? Font()->Color() : clGrayText);
   COLORREF highlight = ColorToRGB(clHighlightText);
   HBRUSH hl = CreateSolidBrush(ColorToRGB(clHighlight));
-  if (selected && FRowSelect) ::FillRect(Dc, &Row, hl);
-  TRect focusRect = Row;
+  // Row and the cells below are in layout coordinates. Each rectangle is placed in the client area
+  // just before it is used for drawing or clipping.
+  TColumnLayout layout(*this, GetClientRect().Width());
+  TRect focusRect = layout.Place(Row);
+  if (selected && FRowSelect) ::FillRect(Dc, &focusRect, hl);
   int x = Row.Left;
   for (int c = 0; c < FColumns->Count(); ++c) {
     TListColumn* col = FColumns->Items(c);
@@ -660,23 +722,26 @@
     TRect cell{x, Row.Top, x + w, Row.Bottom};
     x += w;
     std::string text = CellText(Index, c);
-    // Text is inset by 2 pixels in the first column and by 6 in the others.
-    TRect t{cell.Left + (c == 0 ? 2 : 6), cell.Top, cell.Right - 2, cell.Bottom};
-    // The first column is always left-aligned.
-    unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS |
-                     (c == 0 ? DT_LEFT : AlignmentFlag(col->Alignment()));
+    // Text is inset by 2 pixels in the first column and by 6 in the others, on the side where the
+    // column starts.
+    TRect t = layout.Place({cell.Left + (c == 0 ? 2 : 6), cell.Top, cell.Right - 2, cell.Bottom});
+    // The first column is always left-aligned, whatever its Alignment. Right-to-left alignment
+    // swaps left and right for all columns, and the right-to-left modes add the reading order.
+    unsigned flags = DrawTextBiDiModeFlags(DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS |
+                                           (c == 0 ? DT_LEFT : AlignmentFlag(col->Alignment())));
     if (c == 0 && !FRowSelect) {
       TSize ext{};
       GetTextExtentPoint32(Dc, text.c_str(), static_cast<int>(text.size()), &ext);
       // Without RowSelect, the highlight and the focus rectangle cover only the caption's text
       // width plus 4 pixels, never wider than the first cell.
-      focusRect = TRect{cell.Left, cell.Top, std::min(cell.Right, cell.Left + ext.cx + 4), cell.Bottom};
+      focusRect = layout.Place({cell.Left, cell.Top, std::min(cell.Right, cell.Left + ext.cx + 4), cell.Bottom});
       if (selected) ::FillRect(Dc, &focusRect, hl);
     }
     SetTextColor(Dc, selected && (FRowSelect || c == 0) ? highlight : normal);
     int saved = SaveDC(Dc);
     // Each cell is clipped so that long text ends at its own column.
-    IntersectClipRect(Dc, cell.Left, cell.Top, cell.Right, cell.Bottom);
+    TRect clip = layout.Place(cell);
+    IntersectClipRect(Dc, clip.Left, clip.Top, clip.Right, clip.Bottom);
     DrawText(Dc, text.c_str(), static_cast<int>(text.size()), &t, flags);
     RestoreDC(Dc, saved);
   }
@@ -695,12 +760,14 @@
   SetTextColor(Dc, ColorToRGB(Enabled() ? clBtnText : clGrayText));
   // The brush from GetSysColorBrush belongs to the system, which is why it is not deleted here.
   HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
+  // As in the rows, x runs in layout coordinates and each section is placed in the client area.
+  TColumnLayout layout(*this, Client.Width());
   int x = -FHorz;
   for (int c = 0; c < FColumns->Count(); ++c) {
     TListColumn* col = FColumns->Items(c);
     int w = col->Width();
     if (w <= 0) continue;
-    TRect r{x, 0, x + w, hh};
+    TRect r = layout.Place({x, 0, x + w, hh});
     x += w;
     ::FillRect(Dc, &r, face);
     TRect e = r;
@@ -708,11 +775,13 @@
     TRect t{r.Left + 6, r.Top, r.Right - 6, r.Bottom};
     const std::string& s = col->Caption();
     DrawText(Dc, s.c_str(), static_cast<int>(s.size()), &t,
-             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | AlignmentFlag(col->Alignment()));
-  }
-  // Any space right of the last column is drawn as an empty raised header section.
+             DrawTextBiDiModeFlags(DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS |
+                                   AlignmentFlag(col->Alignment())));
+  }
+  // Any space after the last column, on its left in a mirrored list, is drawn as an empty raised
+  // header section.
   if (x < Client.Right) {
-    TRect rest{x, 0, Client.Right, hh};
+    TRect rest = layout.Place({x, 0, Client.Right, hh});
     ::FillRect(Dc, &rest, face);
     DrawEdge(Dc, &rest, EDGE_RAISED, BF_RECT);
   }
